The no-display test tries an XDG_RUNTIME_DIR in one situation only: with DISPLAY unset, and with a folder that exists and is empty. A login session normally has that variable set, and after switching users it can name a folder that is not there. Run the unserved DISPLAY and the two invisible SDL drivers with an empty runtime folder as well, and run all the situations with a runtime folder that does not exist. The same words are expected on stderr. A situation that prints the wrong number of lines should still fail the test, but should not keep later ones from being tried.

The table in this test has five rows, and one of them sets XDG_RUNTIME_DIR. That row has DISPLAY unset and points the variable at the empty temporary folder. The rows for an unserved DISPLAY, for SDL_VIDEODRIVER=dummy and for SDL_VIDEODRIVER=offscreen put nothing about a runtime folder in their `set`. The variable is probably also removed from the inherited environment for the whole table, so those rows only ever show the program without one.

That is the less usual environment. A login session normally has XDG_RUNTIME_DIR, and it is the variable through which a Wayland client finds its server. Someone who starts the program with a stale DISPLAY, or with a forced dummy driver, will probably have a runtime folder at the same time. A change in how the program picks a video driver could go wrong in just that combination, and the present rows would not notice.

The second gap is a runtime folder that does not exist. After a switch to another user, the variable can still name a folder that was never made or is already gone. For finding a Wayland server this is equivalent to the empty folder, because neither path leads to a socket. The expected words therefore follow from the rows that exist: the reason for ending is still the missing DISPLAY, the display nobody serves or the invisible driver.

I could write the combinations out as further rows. Four basic settings with three states of the variable make twelve rows, most of them repeating the same `says` list, and the next setting somebody adds would need three rows again. I prefer to keep the basic settings in the table and derive the combinations from them. `WithRuntimeFolders` takes the settings and a list of folders, and returns each setting unchanged, followed by one copy per folder. A copy extends `what` and appends one XDG_RUNTIME_DIR entry to `set`, while `says` is carried over as it is.

A nested loop around the checks would give the same runs, but it would push the whole body one level deeper and would need a special case for the variable being absent. With a flat list the body still sees one `Setting` at a time, and `SCOPED_TRACE(setting.what)` names the full combination. For that, `what` has to become a `std::string`, since the text is now put together at run time and a `const char*` would have nothing to own it. The trace macro accepts a string just as well.

The existing row for the empty folder leaves the table, because the derivation produces it. The basic setting "DISPLAY unset" has an empty `set` and expects "DISPLAY". Its first copy has the name "DISPLAY unset, a runtime folder without a Wayland server", the entry XDG_RUNTIME_DIR with the temporary folder's path, and the same expected word. That is the present row exactly, so no check is lost.

For a new combination, suppose the unserved display is ":31234". The present table runs the program once, with `DISPLAY=:31234`, and looks for ":31234" in the line. The new list keeps that run and adds two: one with XDG_RUNTIME_DIR at the empty temporary folder, and one with it at the path `missing` inside that folder. Both must still name ":31234". Nothing in the test creates `missing`, and because its parent is a folder of the test's own, no other process is likely to create it either.

With twelve runs, the way the loop stops matters more. `ASSERT_EQ(lines.size(), 1u)` returns from the whole test body, so if the program wrote two lines for "DISPLAY unset", no later setting would run at all. The assertion is there for a good reason, since the code below it reads `lines[0]`, which does not exist when stderr is empty. I keep the comparison and its message as an `EXPECT_EQ`, which still fails the test, and then `continue` when the size is not 1. A failure with two lines now leaves the test red and still shows whether the other eleven combinations behave, while the guard protects `lines[0]` as before.

The remaining costs are small. Each combination starts one more process and gets the same `kDeadline` as today. The settings become a `std::vector` so that the helper can take them, and the list it returns lives as long as the range-based loop that iterates over it. I include `<vector>` and `<utility>` directly, because the helper uses `std::vector` and `std::move`.

What the test should pin down is that the state of the runtime folder does not change the outcome: status 1 and one line that begins with "huevane: " and holds the words of the basic setting. I do not require the lines of the three variants to be identical. The program may reasonably mention the runtime folder in its explanation, and the existing checks leave it that freedom.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/reliability/lines.h"
 #include "tests/support/child_process.h"
@@ -47,20 +49,48 @@
 }
 
 struct Setting {
-  const char* what;
+  std::string what;
   std::vector<std::string> set;
   // Words the line must hold to say what is missing.
   std::vector<std::string> says;
 };
 
+// A value for XDG_RUNTIME_DIR that leads to no Wayland server.
+struct RuntimeFolder {
+  const char* what;
+  std::filesystem::path path;
+};
+
+// Each setting as it stands, followed by the same setting with each of the
+// runtime folders. No Wayland server is found in any of them, so the line
+// must hold the same words.
+std::vector<Setting> WithRuntimeFolders(const std::vector<Setting>& settings,
+                                        const std::vector<RuntimeFolder>& folders) {
+  std::vector<Setting> all;
+  all.reserve(settings.size() * (folders.size() + 1));
+  for (const Setting& setting : settings) {
+    all.push_back(setting);
+    for (const RuntimeFolder& folder : folders) {
+      Setting combined = setting;
+      combined.what += ", ";
+      combined.what += folder.what;
+      combined.set.push_back("XDG_RUNTIME_DIR=" + folder.path.string());
+      all.push_back(std::move(combined));
+    }
+  }
+  return all;
+}
+
 TEST(NoDisplay, EndsWithStatusOneAndOneLineSayingWhy) {
   const xtest::TempFolder runtime;  // an empty XDG_RUNTIME_DIR
+  const std::vector<RuntimeFolder> folders = {
+      {"a runtime folder without a Wayland server", runtime.path()},
+      // As after switching to a user who has no session.
+      {"a runtime folder that does not exist", runtime.path() / "missing"},
+  };
   const std::string display = UnservedDisplay();
-  const Setting settings[] = {
+  const std::vector<Setting> settings = {
       {"DISPLAY unset", {}, {"DISPLAY"}},
-      {"DISPLAY unset, a runtime folder without a Wayland server",
-       {"XDG_RUNTIME_DIR=" + runtime.path().string()},
-       {"DISPLAY"}},
       {"DISPLAY set to a display nobody serves", {"DISPLAY=" + display}, {display}},
       // Drivers that draw nowhere would run the program invisibly for ever.
       {"SDL_VIDEODRIVER=dummy", {"SDL_VIDEODRIVER=dummy"}, {"DISPLAY", "SDL_VIDEODRIVER=dummy"}},
@@ -68,7 +98,7 @@
        {"SDL_VIDEODRIVER=offscreen"},
        {"DISPLAY", "SDL_VIDEODRIVER=offscreen"}},
   };
-  for (const Setting& setting : settings) {
+  for (const Setting& setting : WithRuntimeFolders(settings, folders)) {
     SCOPED_TRACE(setting.what);
     const xtest::ProcessEnd end = xtest::RunToEnd(
         {HUEVANE_PROGRAM},
@@ -77,7 +107,10 @@
         kDeadline);
     EXPECT_TRUE(end.exited && end.status == 1) << Describe(end) << "\nstderr:\n" << end.err;
     const auto lines = Lines(end.err);
-    ASSERT_EQ(lines.size(), 1u) << "stderr:\n" << end.err;
+    EXPECT_EQ(lines.size(), 1u) << "stderr:\n" << end.err;
+    // Without its one line there is no more to check here, but the settings
+    // after this one still get their run.
+    if (lines.size() != 1) continue;
     EXPECT_TRUE(end.err.ends_with('\n')) << end.err;
     EXPECT_TRUE(lines[0].starts_with("huevane: ")) << lines[0];
     for (const std::string& word : setting.says) {
